In console mode, a selection field showing SELECTED should keep just the picked names that are still offered, yet stale names survive. A name passes when it is merely part of another entry's text, and a keyword whose dependency has just changed is in effect not checked. The check can also start the keyword's own auxiliary program when the caller forbids it. Stale names should be dropped in both cases, so that a batch run does not work on missing files. Where the program may not run, the selection should stay as it is. SELECTED with surrounding white space should count as SELECTED when values are updated and when the keyword is written.

The console check of a picked selection works by pretending. It saves the values, sets the display value to "*", calls updateValuesNow(true, true) on the same keyword, treats whatever lands in values_ as the list of choices, and then puts SELECTED back. The idea is sound, because the choices are what "*" would give. However, going through the whole function again brings in the checks at its top, which are meant for the outside caller.

The first of these checks is the dependency state. A keyword with state 1 has it set to 2 before the widget branches are reached. The nested call then finds state 2, asks the dependencies again, and returns 0 unless one of them reports a new change. In that case values_ has not been touched, so the choices are simply the previous selection, and every name finds itself among them. The check does nothing exactly when a dependency has changed, which is when a selection is most likely to be stale.

The second check is the auxiliary program. When the outer call has run set to true and the keyword has a taskhop, the function returns through runTaskhop before it looks at the widget. A taskhop keyword therefore reaches the SELECTED branch only when run is false. The nested call passes true for run, so a keyword without dependencies starts the very program that the caller has ruled out.

The third fault is the comparison. A name p stays when some choice c satisfies c.contains(p). Suppose the extension is .RES, the picked names are a1.RES and a2.RES, and the folder now holds a2.RES and ba1.RES. Today both names stay, because ba1.RES contains a1.RES. With whole-name matching, the offered names are a2.RES and ba1.RES, and the selection becomes a2.RES alone.

Now take the same keyword with a dependency that has just changed and a folder that holds only a2.RES. Under the present code the nested call normally stops early, the choices are a1.RES and a2.RES, and both are kept. When the folder is listed directly, the choices are a2.RES and a1.RES is dropped. The outcome no longer depends on updateState_.

I could patch the recursion by setting updateState_ to 1 before the nested call and passing run through. That would still swap the display value for "*" while other keywords are being updated, and it would leave two meanings in one function. I prefer to separate the question of what a text takes in this field into listChoices. The ordinary branch calls it with the display value, and the console check calls it with "*". I also leave a comment at the state change explaining why nothing below it should call the function again for this keyword.

These helpers have to be free functions in the anonymous namespace, because a new private member would need a declaration in the class. The public accessors of t_keyword are enough for them. The exception is findPointed, which is private, so the member function calls it and hands over the result. I let findPointed return null for an empty pointer, which allows both branches to call it unconditionally without looking up an empty name.

Plain equality between a picked name and a choice would be too strict. The entries of a pointed keyword may carry a folder, outer quotes or several quoted columns, and the substring test lets all of these through today. offeredNames therefore collects each entry decoded, each of its quoted columns, and each of these without its folder. For the entry "a1" "first text", the name a1 still counts as offered, while the name first does not. The picked name is decoded in the same way before the lookup.

An empty picked name passes today whenever there is any choice, because every string contains the empty string. It names nothing, so stillOffered drops it. Case stays significant, as it is now. A missing pointed keyword still yields no choices and therefore an empty selection, which is what the nested call leads to at present.

For a taskhop keyword that may not run its program, I do not want to check against some substitute list. The present code takes the program's result as the choices, and without running the program that result is unknown. Keeping the selection is the cautious answer, and the function then returns 0.

The console check still updates the pointed keyword first, even when the caller passes follow as false, and it still returns that keyword's code. I keep this on purpose, because a stale pointed keyword would make the check worthless. The input file's code calls updateValues(false, true) and then evalValues, so this case matters. I also copy the selection before the pointed keyword is updated, since that update could probably reach back and evaluate this keyword, which would put folders into its values.

The same text is also classified by hand in several places, and not consistently. evalValuesNow trims the display value before comparing it with SELECTED, while updateValuesNow and write compare it raw. With the display value " SELECTED", the update goes down the ordinary branch and clears the values, and the evaluation then recognises SELECTED and does not rebuild them, so the picks are lost. choiceOf trims once and is used in all of these places, including the check in displayFromValueLine.

I leave one looseness alone. A wildcard choice on a pointed keyword uses indexIn, which matches anywhere in an entry, while the folder listing uses exactMatch. The field's text has its extension stripped beforehand, so a pattern such as a? has to find a1.RES in the pointed list. Anchoring that match would change what existing keyword files select, so takenValues keeps the present behaviour.

Tests should pin down the two folder examples in console mode, one with and one without updateifchanged, as well as a pointed list with quoted columns. A taskhop keyword updated with run false should start no program and keep its values. A display value of " SELECTED" should keep its picks through an update and, for an inactive file keyword, through write. The choices "$first", "*" and a wildcard on a pointed keyword should give the same values as before.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QRegExp>
+#include <QSet>
 
 t_fieldlink::~t_fieldlink() = default;
 t_keyfile::~t_keyfile() = default;
@@ -20,6 +21,25 @@
 const QString kPathAny = QStringLiteral("PTH_ANY");
 const QString kSelected = QStringLiteral("SELECTED");
 const QString kFirst = QStringLiteral("$first");
+const QString kAll = QStringLiteral("*");
+
+// What the text of a selection field stands for.
+enum class t_choice {
+  Selected,  // names picked one by one; the values hold them
+  First,     // the first entry of the pointed keyword
+  All,       // every entry
+  Wildcard,  // the entries that match the text
+  Name       // one name, with or without menu variables, or no text at all
+};
+
+t_choice choiceOf(const QString& text) {
+  const QString t = text.trimmed();
+  if (t == kSelected) return t_choice::Selected;
+  if (t == kFirst) return t_choice::First;
+  if (t == kAll) return t_choice::All;
+  if (isWildcardText(t)) return t_choice::Wildcard;
+  return t_choice::Name;
+}
 
 // A value as the file holds it: surrounding white space removed, a double quote in the
 // first and in the last position turned into a blank, white space removed again.
@@ -44,6 +64,94 @@
   const int sep = qMax(text.lastIndexOf(QLatin1Char('/')), text.lastIndexOf(QLatin1Char('\\')));
   const int dot = text.indexOf(QLatin1Char('.'), sep + 1);
   return dot < 0 ? text : text.left(dot);
+}
+
+// The files in the directory of KEY whose whole names match TEXT, case ignored: menu
+// variables in TEXT are replaced and the extension of KEY is added first. No text, no files.
+QStringList matchingFiles(const t_keyword& key, const QString& text) {
+  QStringList matches;
+  QString pattern = text.trimmed();
+  if (pattern.isEmpty()) return matches;
+  menuLookup().substitute(pattern);
+  const QString ext = key.extension();
+  if (!pattern.endsWith(ext, Qt::CaseInsensitive)) pattern += ext;
+  const QRegExp rx(pattern, Qt::CaseInsensitive, QRegExp::Wildcard);
+  const QDir dir(expandEnvVars(key.directory()));
+  const QStringList files = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
+  for (const QString& f : files)
+    if (rx.exactMatch(f)) matches << f;
+  return matches;
+}
+
+// The part of VALUES, the entries of a pointed keyword, that TEXT takes. One name takes
+// none of them: the evaluation makes the value from the name itself.
+QStringList takenValues(const QStringList& values, const QString& text) {
+  switch (choiceOf(text)) {
+    case t_choice::First:
+      return values.mid(0, 1);
+    case t_choice::All:
+      return values;
+    case t_choice::Wildcard: {
+      // The text has lost its extension, the entries may have one: a match inside an entry
+      // is enough.
+      const QRegExp rx(text.trimmed(), Qt::CaseInsensitive, QRegExp::Wildcard);
+      QStringList taken;
+      for (const QString& v : values)
+        if (rx.indexIn(v) >= 0) taken << v;
+      return taken;
+    }
+    case t_choice::Selected:
+    case t_choice::Name:
+      break;
+  }
+  return QStringList();
+}
+
+// CHOICES becomes what TEXT takes in the selection field of KEY: entries of POINTED when KEY
+// has a pointer (none when POINTED is null, the keyword missing), else files of its
+// directory, or for maxfiles 0 the expansions of TEXT. FOLLOW: update POINTED first. Returns
+// the code of that update, else 0. The auxiliary program of KEY itself is never run.
+int listChoices(const t_keyword& key, const QString& text, t_keyword* pointed, bool follow, QStringList& choices) {
+  choices.clear();
+  if (key.description().pointer().isEmpty()) {
+    if (key.description().maxfiles() == 0)
+      menuLookup().expandRange(text, choices);
+    else
+      choices = matchingFiles(key, text);
+    return 0;
+  }
+  if (!pointed) return 0;
+  const int rc = follow ? pointed->updateValues(true, true) : 0;
+  choices = takenValues(pointed->values(), text);
+  return rc;
+}
+
+// The names that CHOICES offer: every entry without its outer quotes and, when it consists
+// of several quoted columns, every column; each of them with and without its folder.
+QSet<QString> offeredNames(const QStringList& choices) {
+  QSet<QString> names;
+  for (const QString& c : choices) {
+    const QString entry = decodeValue(c);
+    QStringList texts;
+    if (entry.contains(QLatin1Char('"'))) splitQuoted(entry, texts);
+    texts << entry;
+    for (const QString& t : texts) {
+      const QString name = t.trimmed();
+      if (!name.isEmpty()) names << name << stripPath(name);
+    }
+  }
+  return names;
+}
+
+// The names of PICKED, in their order, that CHOICES still offer as whole names.
+QStringList stillOffered(const QStringList& picked, const QStringList& choices) {
+  const QSet<QString> names = offeredNames(choices);
+  QStringList kept;
+  for (const QString& p : picked) {
+    const QString name = decodeValue(p);
+    if (!name.isEmpty() && names.contains(name)) kept << p;
+  }
+  return kept;
 }
 }  // namespace
 
@@ -150,7 +258,7 @@
   if (!descr_.pointer().isEmpty() || descr_.hasTaskhop() || name_ == QLatin1String("SYSOUT")) return;
   if (values_.size() != 1 || displayValues_.size() != 1) return;
   const QString shown = displayValues_.first();
-  if (shown.contains(QLatin1Char('$')) || isWildcardText(shown) || shown == kSelected) return;
+  if (choiceOf(shown) != t_choice::Name || shown.contains(QLatin1Char('$'))) return;
   // The extension as read from the menu files, without a message for a missing keyword and
   // without running an auxiliary program while the file is read (the save reports those).
   QString ext;
@@ -194,7 +302,8 @@
     return out;
   }
   const QString widget = descr_.widget();
-  if (!descr_.path().isEmpty() && widget != kUniline && displayValue() != kSelected && !isActive()) {
+  const bool picked = choiceOf(displayValue()) == t_choice::Selected;
+  if (!descr_.path().isEmpty() && widget != kUniline && !picked && !isActive()) {
     if (displayValue().isEmpty()) {
       displayFromValues();
       if (!extension().isEmpty()) displayValues_[0] = cutExtension(displayValues_[0]);
@@ -301,6 +410,7 @@
 
 t_keyword* t_keyword::findPointed(bool inFileFirst) const {
   const QString pointer = descr_.pointer();
+  if (pointer.isEmpty()) return nullptr;
   if (inFileFirst && file_) {
     if (t_keyword* k = file_->findKeyword(pointer)) return k;
   }
@@ -323,6 +433,8 @@
     }
   }
   if (updateState_ == 2) return 0;
+  // The change of a dependency is used up here. Nothing below may call this function again
+  // for this keyword: such a call would stop at the line above and leave the values as they are.
   if (updateState_ == 1) updateState_ = 2;
 
   if (descr_.hasTaskhop() && run) return runTaskhop();
@@ -333,7 +445,7 @@
   } else if (widget == kLineedit) {
     if (!displayValue().isEmpty() && !extension().isEmpty()) displayValues_[0] = stripExtension(displayValues_[0]);
   } else if (widget == kSelwin) {
-    if (displayValue() == kSelected) {
+    if (choiceOf(displayValue()) == t_choice::Selected) {
       const QString ext = extension();
       const QString dir = directory();
       for (QString& v : values_) {
@@ -341,60 +453,21 @@
         if (!dir.isEmpty()) v = stripPath(v);
         if (!v.endsWith(ext, Qt::CaseInsensitive)) v += ext;
       }
-      if (messageConsoleMode()) {
-        // Keep only the selected names that are still among the choices.
-        const QStringList previous = values_;
-        displayValues_ = QStringList(QStringLiteral("*"));
-        const int rc = updateValuesNow(true, true);
-        const QStringList choices = values_;
-        values_.clear();
-        for (const QString& p : previous) {
-          for (const QString& c : choices) {
-            if (c.contains(p)) {
-              values_ << p;
-              break;
-            }
-          }
-        }
-        displayValues_ = QStringList(kSelected);
+      // A keyword with an auxiliary program comes here only when the program may not run. Its
+      // choices are the program's result and so unknown: the selection stays as it is.
+      if (messageConsoleMode() && !descr_.hasTaskhop()) {
+        // Keep only the selected names that are still among the choices. The pointed keyword
+        // is updated whatever FOLLOW says: old choices would make the check worthless.
+        const QStringList picked = values_;
+        QStringList choices;
+        const int rc = listChoices(*this, kAll, findPointed(true), true, choices);
+        values_ = stillOffered(picked, choices);
         return rc;
       }
     } else {
       const QString ext = extension();
       if (!displayValue().isEmpty() && !ext.isEmpty()) displayValues_[0] = withoutExtension(displayValues_[0]);
-      values_.clear();
-      if (descr_.pointer().isEmpty()) {
-        if (descr_.maxfiles() == 0) {
-          menuLookup().expandRange(displayValue(), values_);
-        } else {
-          QString pattern = displayValue().trimmed();
-          if (!pattern.isEmpty()) {
-            menuLookup().substitute(pattern);
-            if (!pattern.endsWith(ext, Qt::CaseInsensitive)) pattern += ext;
-            const QRegExp rx(pattern, Qt::CaseInsensitive, QRegExp::Wildcard);
-            const QDir dir(expandEnvVars(directory()));
-            const QStringList files = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
-            for (const QString& f : files)
-              if (rx.exactMatch(f)) values_ << f;
-          }
-        }
-      } else {
-        t_keyword* pointed = findPointed(true);
-        if (!pointed) return 0;
-        int rc = 0;
-        if (follow) rc = pointed->updateValues(true, true);
-        const QString choice = displayValue().trimmed();
-        if (choice == kFirst) {
-          values_ = pointed->values().mid(0, 1);
-        } else if (choice == QLatin1String("*")) {
-          values_ = pointed->values();
-        } else if (isWildcardText(choice)) {
-          const QRegExp rx(choice, Qt::CaseInsensitive, QRegExp::Wildcard);
-          for (const QString& v : pointed->values())
-            if (rx.indexIn(v) >= 0) values_ << v;
-        }
-        return rc;
-      }
+      return listChoices(*this, displayValue(), findPointed(true), follow, values_);
     }
   }
   return 0;
@@ -436,8 +509,8 @@
       values_ = pointed->values();
     }
   } else if (widget == kSelwin || widget == kLineedit) {
-    const QString shown = displayValue().trimmed();
-    if (widget == kLineedit || (shown != kSelected && !isWildcardText(shown) && shown != kFirst))
+    // Any other choice of a selection field has its values from the update already.
+    if (widget == kLineedit || choiceOf(displayValue()) == t_choice::Name)
       conf.expandRange(displayValue(), values_);
     completeFileValues();
   } else {
